The details dialog tests check the end of a dialog unevenly. Only the outside tap checks that the keyboard focus is gone, and only Escape and Back check that the dialog is deleted. The comment that the task stays pending while the dialog is up is not checked at all.

Please hold every test in this file to the same end state: the task is still pending before the close, and afterwards the focus is removed and no dialog is left. Also cover that Return and Space leave an entry without links open. Otherwise a regression in one way of closing goes unnoticed.

The dialog can be closed in three ways: a tap outside the box, Escape and Back. Whichever is used, showDetails() promises the same thing, namely that its task completes when the dialog has closed, with the keyboard focus removed. The tests check parts of that promise in different places, so what gets verified depends on which test happens to run which close.

The outside tap test puts the focus on field, clicks at QPoint(4, 4), calls finish() and expects QApplication::focusWidget() to be null. It never checks that the dialog is deleted afterwards. The loop over Key_Escape and Key_Back does the reverse: it delivers the DeferredDelete events and expects dialog() to be null, but says nothing about the focus. The mail and phone test and the description test press Escape, call finish() and check neither.

The third gap is the pending state. The comment above the first test says that open() hands back a task that stays pending while the dialog is up, but no expectation backs that up. This matters because finish() accepts a task that is already done and returns at once. If showDetails() completed as soon as the dialog appeared, the form would carry on underneath an open dialog, and the calls to finish() would still succeed.

Two cases show the difference. Suppose Escape closes the dialog but leaves the focus on field. Under the present loop, finish() returns, dialog() is null after the deferred deletion, and the test passes. With a focus check after finish(), focusWidget() is field instead of null and the test fails. Now suppose the task is complete as soon as open() returns. Today Escape still closes the dialog and finish() has nothing to wait for, so the loop passes as long as the dialog is deleted. With an expectation that shown.isReady() is false before the key is sent, it fails, and it fails on the right statement.

I could copy the missing expectations into each test, but that would repeat the same sequence of focus, close, finish, focus check and deletion check four times, and the unevenness comes from exactly that kind of separate writing. The sequence belongs in one place. The shared fixture header would be one candidate, but the promise about closing is this file's subject, so I keep it here. LookupDetailsDialogTest is only an alias of LookupDetailsTest at the moment. Making it a class derived from LookupDetailsTest gives the sequence a home, while the suite name and the inherited set-up stay as they are.

The shared member, closeAndFinish, takes the task and a callable that performs the close on the open dialog. Passing the close step in is what lets the tap and the keys share everything around it. Three of the four existing tests close with a key, so a small closeWithKey on top of it keeps those call sites to one line. A template parameter is enough for the callable, so no further include is needed. For the pending check I use isReady() of QCoro::Task, which reports whether the coroutine has finished without waiting for it.

The order inside the helper matters. The dialog has to exist, be visible and have a pending task before anything is sent to it. The focus then goes to field, for the reason the tap test already gives: without a known starting point, a null focus widget could simply mean that nothing had the focus. The focus check comes directly after finish(), because that is the moment the service makes its promise about. Only then are the DeferredDelete events delivered, so the deletion of the dialog cannot influence the focus result.

Using the helper at the end of the mail and phone test gains something extra. That test clicks each link before it closes the dialog, so the visible and pending checks now also establish that opening an address does not end the dialog. The description test gets the same after its two anchorClicked signals. The dialog is documented to close on an outside tap, Escape and Back, so both expectations follow from what it already promises.

That same sentence has a negative side that is worth pinning down: other keys should not close the dialog. Return and Space are the interesting ones, since QDialog gives Return a meaning of its own and Space presses a focused button. I use a species entry with only a name, because it has no links and therefore no push button that Return could trigger. After each key the dialog must be visible and the task not ready, and the test then ends through Escape like the others.

An ASSERT inside a helper returns only from the helper, not from the test. In the key loop this is mostly harmless, because the loop keeps its own ASSERT_NE on dialog() before it calls the helper. At the other call sites the helper is the last statement, so nothing runs on after a failed precondition. A failure inside the helper would also not say which key was being tried, so the loop adds a SCOPED_TRACE with the key's numeric value.

No existing check is lost: the focus check of the tap test and the deletion check of the key loop both move into the shared sequence. The comment about pending tasks has to change with it, because tests no longer close the dialog and call finish() themselves. The one assumption I make is that the service treats all three closes through the same completion path, which its single promise about focus suggests. If a close did differ, the stricter tests would be right to expose it.

@@ -6,10 +6,41 @@
 
 namespace lookup_details_cases {
 
-using LookupDetailsDialogTest = LookupDetailsTest;
+// Every test ends through closeAndFinish(), so that each way of closing is held to the same
+// promise of the lookup service.
+class LookupDetailsDialogTest : public LookupDetailsTest {
+protected:
+    // open() hands back a task that stays pending while the dialog is up. This runs the close
+    // step on the open dialog; the task must then complete with the focus removed, and no dialog
+    // may be left.
+    template <typename Close>
+    void closeAndFinish(QCoro::Task<void> shown, Close close) {
+        LookupDetailsDialog* details = dialog();
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->isVisible());
+        // finish() returns at once for a completed task, so one that completes too early has to
+        // be caught here.
+        EXPECT_FALSE(shown.isReady());
 
-// open() hands back a task that stays pending while the dialog is up. Each test therefore closes
-// the dialog and then gives the task to finish().
+        // Puts the focus on a known widget first. Otherwise the focus check could pass just
+        // because nothing had the focus to begin with.
+        field->setFocus();
+        close(details);
+        finish(std::move(shown));
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+        // Deletion requested with deleteLater() waits for this event. Delivering it now lets the
+        // lookup below see that the dialog is gone, and the next one starts with a clean window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    void closeWithKey(QCoro::Task<void> shown, Qt::Key key) {
+        closeAndFinish(std::move(shown),
+                       [key](LookupDetailsDialog* target) { QTest::keyClick(target, key); });
+    }
+};
+
 TEST_F(LookupDetailsDialogTest, ATapOutsideTheBoxClosesItAndTakesTheFocusAway) {
     QCoro::Task<void> shown = open(LookupType::contact, kContact);
     LookupDetailsDialog* details = dialog();
@@ -29,25 +60,31 @@
     QTest::mouseClick(details, Qt::LeftButton, {}, details->box()->geometry().center());
     EXPECT_TRUE(details->isVisible());
 
-    // Puts the focus on a known widget first. Otherwise the final check could pass just because
-    // nothing had the focus to begin with.
-    field->setFocus();
-    QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(4, 4));
-    finish(std::move(shown));
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    closeAndFinish(std::move(shown), [](LookupDetailsDialog* target) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+    });
 }
 
 TEST_F(LookupDetailsDialogTest, EscapeAndBackCloseIt) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
         QCoro::Task<void> shown = open(LookupType::species, ValueMap{{"Name", Value("Kauri")}});
         ASSERT_NE(dialog(), nullptr);
-        QTest::keyClick(dialog(), key);
-        finish(std::move(shown));
-        // Deletion requested with deleteLater() waits for this event. Delivering it now lets the
-        // lookup below see that the dialog is gone, and the next key starts with a clean window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialog(), nullptr);
+        SCOPED_TRACE(static_cast<int>(key));
+        closeWithKey(std::move(shown), key);
     }
+}
+
+TEST_F(LookupDetailsDialogTest, ReturnAndSpaceLeaveItOpen) {
+    // The entry has no links, so there is no push button that either key could press.
+    QCoro::Task<void> shown = open(LookupType::species, ValueMap{{"Name", Value("Kauri")}});
+    LookupDetailsDialog* details = dialog();
+    ASSERT_NE(details, nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(details, key);
+        EXPECT_TRUE(details->isVisible()) << static_cast<int>(key);
+        EXPECT_FALSE(shown.isReady()) << static_cast<int>(key);
+    }
+    closeWithKey(std::move(shown), Qt::Key_Escape);
 }
 
 TEST_F(LookupDetailsDialogTest, MailAndPhoneRowsOpenTheirAddressAsAUrl) {
@@ -66,8 +103,8 @@
     EXPECT_EQ(recorder.opened,
               (QStringList{"mailto:aroha.ngata@example.org", "mailto:x@y.org%3Fcc=z@w.org",
                            "tel:021 555 0130", "tel:+64 9 555; rm -rf /"}));
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    finish(std::move(shown));
+    // Also checks that the clicks on the links have left the dialog open.
+    closeWithKey(std::move(shown), Qt::Key_Escape);
 }
 
 TEST_F(LookupDetailsDialogTest, TheDescriptionIsHtmlWithoutRemoteContentAndOnlySafeLinks) {
@@ -102,8 +139,7 @@
     // the entry was written.
     EXPECT_EQ(texts(QStringLiteral("lookupDetailsName")),
               (QStringList{"Name:", "Description:", "Group:", "Type:", "Sub Type:", "Status:"}));
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    finish(std::move(shown));
+    closeWithKey(std::move(shown), Qt::Key_Escape);
 }
 
 }  // namespace lookup_details_cases
